The ModeTampon test mixes two questions in one table: what the current tool decides when nothing is selected, and what the selected object decides on its own. Every row gives two expected results, which agree except when the stamp tool has nothing selected. Each selected object is tried under a single tool, so "whatever the tool" is barely checked. Please simplify the test so that each rule is stated once, keeping every existing combination covered. Selected objects should be checked under the stamp tool and under several others, and a failure should still show which case and tool are involved.

The present table has eight rows, and each carries a tool, an optional selected object and two expected booleans, `tamponChoisi` and `modeTampon`. The loop sets the tool, sets the selection and compares both results. The trouble is that the rows answer two different questions. The first two rows have `std::nullopt` and ask what the tool decides alone. The other six have an object and ask whether that object is a stamp.

The two booleans show the mixture. In the row "tampon, rien" they are false and true, but in the other seven rows they are equal. For a selected object this equality is the rule itself: the tool does not count, so stamp mode follows from the object being a stamp. Writing the same value twice in six rows hides that rule, and a future row could contradict it by a slip of the pen.

The tool column has a related weakness. The thumb is tried only under `Outil::ligne`, the star with U+FE0F only under `Outil::cadre`, and the four objects that are not stamps only under `Outil::tampon`. No row selects a real stamp while the stamp tool is current, and none selects an ordinary object under another tool. `Atelier` documents `modeTampon` as true for the stamp tool with nothing selected, or for a selected stamp whatever the tool, so those combinations are part of the contract.

I therefore separate the two questions. A new test, `ModeTamponSansSelection`, goes through a short list of tools with nothing selected; it expects no chosen stamp, and stamp mode exactly when the tool is `Outil::tampon`. `ModeTampon` keeps the six objects, with one boolean each, and tries each of them under the same list of tools. The alternative is to keep one table and compute the expected mode from the optional selection and the tool, but that would copy the decision under test into the test. Two plain loops keep each expectation readable.

The list `outilsEssayes` holds `tampon`, `pinceau`, `ligne` and `cadre`, which are exactly the tools that the old rows use. Crossing them with the six objects gives twenty-four combinations, and the other test adds four with no selection, so all eight old rows are still covered. I do not go through the whole `Outil` enumeration: that would need a list to keep in step with the enumeration, for little more evidence about this rule.

Two inputs show the difference. The star with U+FE0F is checked today under `Outil::cadre` only, with true for both results; afterwards it is expected to give true for both under all four tools, the stamp tool included. The plain rectangle gives false and false today under `Outil::tampon`; afterwards the same two values are also expected under `pinceau`, `ligne` and `cadre`. With nothing selected, `tampon` still gives no chosen stamp but stamp mode true, and `pinceau` still gives false for both.

Four rows also repeat `objet(Genre::texte, QStringLiteral(...))` around the only part that matters, the characters. A small `objetTexte` taking a `QStringView` leaves just the literal in the row, and I include `QStringView` directly since the file now names it. The framed object carrying a check mark keeps the full `objet` call, because its kind being `Genre::cadre` rather than text is the very point of that case.

Some details need care. The test without a selection relies on a fresh `Atelier`, so it asserts first that `selection()` is empty; otherwise a leftover object would make its results meaningless. In the other test the selection is set once per object and the tool changes inside the inner loop, which is sound because `setOutil` only stores the field and announces its change, and never reaches the canvas. Since one object now runs under several tools, the case name alone no longer locates a failure, so I also trace the tool's number in both loops. The comment above `ModeTampon` stays accurate, as the rectangle is still tried under the stamp tool.

@@ -10,6 +10,7 @@
 #include "Pravik/PravikToile/outils/Nuancier.h"
 
 #include <QSignalSpy>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,14 @@
     o.texte = texte;
     return o;
 }
+
+Objet objetTexte(QStringView contenu)
+{
+    return objet(Genre::texte, contenu.toString());
+}
+
+// The tools under which stamp mode is checked: the stamp tool and three others.
+constexpr Outil outilsEssayes[] = {Outil::tampon, Outil::pinceau, Outil::ligne, Outil::cadre};
 
 // The order of the members matters: the settings place comes before the Atelier that uses it, and
 // the Atelier before the canvas that refers to it. Destruction runs the other way round.
@@ -97,6 +106,19 @@
     a.choisirOutil(Outil::pinceau);  // no dangling canvas reached
 }
 
+// With nothing selected there is no chosen stamp, and the tool alone decides: only the stamp tool
+// gives stamp mode.
+TEST_F(Choix, ModeTamponSansSelection)
+{
+    ASSERT_FALSE(atelier.selection().has_value());
+    for (Outil o : outilsEssayes) {
+        SCOPED_TRACE(int(o));
+        atelier.setOutil(o);
+        EXPECT_FALSE(atelier.tamponChoisi().has_value());
+        EXPECT_EQ(atelier.modeTampon(), o == Outil::tampon);
+    }
+}
+
 // A selected object decides alone, and the current tool counts only when nothing is selected: a
 // rectangle selected under the stamp tool gives false. The object counts as a stamp only if it is
 // of the text kind and its text equals a stamp exactly, so a star without U+FE0F or a check mark
@@ -105,26 +127,25 @@
 {
     struct Cas {
         const char* nom;
-        Outil outil;
-        std::optional<Objet> choisi;
-        bool tamponChoisi;
-        bool modeTampon;
+        Objet choisi;
+        bool tampon;
     } cas[] = {
-        {"tampon, rien", Outil::tampon, std::nullopt, false, true},
-        {"pinceau, rien", Outil::pinceau, std::nullopt, false, false},
-        {"pouce choisi", Outil::ligne, objet(Genre::texte, QStringLiteral(u"\U0001F44D")), true, true},
-        {"étoile sans FE0F", Outil::tampon, objet(Genre::texte, QStringLiteral(u"\u2B50")), false, false},
-        {"étoile avec FE0F", Outil::cadre, objet(Genre::texte, QStringLiteral(u"\u2B50\uFE0F")), true, true},
-        {"coche et espace", Outil::tampon, objet(Genre::texte, QStringLiteral(u"\u2705 ")), false, false},
-        {"rectangle", Outil::tampon, objet(Genre::cadre), false, false},
-        {"cadre au texte d'un tampon", Outil::tampon, objet(Genre::cadre, QStringLiteral(u"\u2705")), false, false},
+        {"pouce", objetTexte(u"\U0001F44D"), true},
+        {"étoile sans FE0F", objetTexte(u"\u2B50"), false},
+        {"étoile avec FE0F", objetTexte(u"\u2B50\uFE0F"), true},
+        {"coche et espace", objetTexte(u"\u2705 "), false},
+        {"rectangle", objet(Genre::cadre), false},
+        {"cadre au texte d'un tampon", objet(Genre::cadre, QStringLiteral(u"\u2705")), false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        atelier.setOutil(c.outil);
         atelier.setSelection(c.choisi);
-        EXPECT_EQ(atelier.tamponChoisi().has_value(), c.tamponChoisi);
-        EXPECT_EQ(atelier.modeTampon(), c.modeTampon);
+        for (Outil o : outilsEssayes) {
+            SCOPED_TRACE(int(o));
+            atelier.setOutil(o);
+            EXPECT_EQ(atelier.tamponChoisi().has_value(), c.tampon);
+            EXPECT_EQ(atelier.modeTampon(), c.tampon);
+        }
     }
 }
 
